The Musepack reader works out how many bytes a sample or a sample frame takes separately in three places: the stated size, the growth of the PCM buffer, and the position named in a damage text. In the decode loop, the "ends early" text is also assembled twice, and the sample position is computed for every decoded frame although only a damage text uses it. Give the byte arithmetic one definition, and make the handling of the end of the data readable in one place. Sizes, delivered bytes and message texts must stay exactly as they are.

The expression `(FBPS + 7) / 8` stands in `OpenFile`, `append_converted` and `GetDataInternal`, in the last two with its own casts. `OpenFile` multiplies it by `FTotalSamples` and `FChan` to get `FSize`, `append_converted` casts it to `int` and then back to `std::size_t`, and `GetDataInternal` widens it to `std::int64_t` before multiplying by `FChan`. These three have to agree: the early-end test compares a position built from converted bytes with `FSize`, and the reported sample number divides by the frame size. Nothing in the code ties them together today.

The decode loop has a second awkwardness. After each `Decode` call it computes `frame_bytes` and `at_sample` and sets up the `of_total` lambda, even when the frame is good. The lambda exists only to avoid building a string on that path, as its comment says. Then one `if` chain picks the damage text for `frames < 0` and `frames == 0`, and a separate `if (frames <= 0)` shortens `Bytes` and breaks. A reader has to combine the two to see that they describe one event, the end of the data.

I add two small functions to the anonymous namespace, `bytes_per_sample` and `bytes_per_frame`, the second built on the first. Private members would read a little shorter at the call sites, but they would need a change to the class declaration, and the arithmetic depends only on a bit width and a channel count. `bytes_per_frame` returns `std::int64_t`, so the product with `FTotalSamples` stays 64-bit as it is now, and the division in the damage position stays signed.

In the loop I move all the damage handling under `if (frames <= 0)`. There the byte position is computed once as `reached`, and the two ways to an early-end text become one branch. A negative `frames` with `stream_complete_` true gives the "damaged at sample" text. Otherwise, a negative `frames`, or a zero with `FSize` known and `reached` below it, gives the "ends early" text. With the strings built only on this path, the lambda has no purpose left, and a good frame goes straight from `Decode` to the conversion.

Take 16-bit stereo with `FStartSample` 0, `FSize` 40000, `FPosition` 8000 and 1216 bytes already in `FBuffer`, when `Decode` returns 0. The present lines get a `frame_bytes` of 4 and an `at_sample` of 9216 / 4 = 2304, and since 9216 is below 40000 they set "Musepack stream ends early: 2304 of 10000 samples". The new lines get a `reached` of 9216 and the same text. If `Decode` returns -1 instead, both give "Musepack stream is damaged at sample 2304" for a complete stream and the early-end text for a cut one.

For the stated size, 24-bit stereo with 1000 samples gives 1000 * 3 * 2 = 6000 under the present expression and 1000 * 6 = 6000 through `bytes_per_frame`. A negative `FTotalSamples` still gives -1, because that test stays in front of the product. In `append_converted`, 2304 floats at 16 bits still grow the buffer by 4608 bytes, now without the detour through `int`.

Some cases need care because the two conditions are merged. With `FSize` at -1 and `frames` at 0, the end is an ordinary one and no damage may be recorded, so the `FSize >= 0` test must guard only the zero case. With `FSize` at -1 and a negative `frames` on a cut stream, the present code still builds the early-end text, and its total comes from -1 divided by the frame size, which is 0 in integer division for any frame size above one byte. That total is not very helpful, but it is today's result, so I keep the expression as it is.

Tests should pin down the exact texts for a damaged frame in a complete stream and for a stream that stops short, together with the bytes delivered before each. A stream that reaches its stated length should end without any damage. It is also worth checking the stated size against the delivered byte count at 8, 16, 24 and 32 bits, because that agreement is what the shared arithmetic protects. The reader's callers already set widths such as 20 and expect 24, so an input rounded up like that makes a good case too.

@@ -48,6 +48,14 @@
 }  // namespace
 
 namespace {
+
+// Bytes one sample of `bits` bits takes in the PCM delivered.
+std::uint32_t bytes_per_sample(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// Bytes of one sample frame: one sample of every channel.
+std::int64_t bytes_per_frame(std::uint32_t bits, std::uint32_t channels) {
+  return static_cast<std::int64_t>(bytes_per_sample(bits)) * channels;
+}
 
 // Floor of a value within the 32-bit range, converted to an integer: the truncation, one less for a
 // negative fraction. A NaN gives what the processor's conversion gives it, the smallest integer.
@@ -221,7 +229,7 @@
   FChan = FDecoder->NumChannels();
   FTotalSamples = FDecoder->NumSamples();
   FPosition = 0;
-  FSize = FTotalSamples < 0 ? -1 : FTotalSamples * ((FBPS + 7) / 8) * FChan;
+  FSize = FTotalSamples < 0 ? -1 : FTotalSamples * bytes_per_frame(FBPS, FChan);
   FBuffer.clear();
   FBufferRest.clear();
   pending_damage_.clear();
@@ -240,9 +248,8 @@
 }
 
 void TMPCIn::append_converted(const float* samples, int count) {
-  const int bytes = static_cast<int>((FBPS + 7) / 8);
   const std::size_t start = FBuffer.size();
-  FBuffer.resize(start + static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+  FBuffer.resize(start + static_cast<std::size_t>(count) * bytes_per_sample(FBPS));
   MpcFloatsToPcm(samples, count, static_cast<int>(FBPS), FBuffer.data() + start);
 }
 
@@ -262,19 +269,18 @@
   float decoded[TMPCDecoder::kBufferFloats];
   while (FBuffer.size() < Bytes) {
     const int frames = FDecoder->Decode(decoded);
-    // A damaged frame, or a stream that ends before the length its header gives, is a read error (mpcdec
-    // fails on both), never silence or a short file reported as done.
-    const std::int64_t frame_bytes = static_cast<std::int64_t>((FBPS + 7) / 8) * FChan;
-    const std::int64_t at_sample = FStartSample + (FPosition + static_cast<std::int64_t>(FBuffer.size())) / frame_bytes;
-    // Built only for a damage text: every frame passes here.
-    const auto of_total = [&] { return " of " + std::to_string(FStartSample + FSize / frame_bytes) + " samples"; };
-    if (frames < 0) {
-      pending_damage_ = stream_complete_ ? "Musepack stream is damaged at sample " + std::to_string(at_sample)
-                                         : "Musepack stream ends early: " + std::to_string(at_sample) + of_total();
-    } else if (frames == 0 && FSize >= 0 && FPosition + static_cast<std::int64_t>(FBuffer.size()) < FSize) {
-      pending_damage_ = "Musepack stream ends early: " + std::to_string(at_sample) + of_total();
-    }
     if (frames <= 0) {
+      // A damaged frame, or a stream that ends before the length its header gives, is a read error (mpcdec
+      // fails on both), never silence or a short file reported as done.
+      const std::int64_t frame_bytes = bytes_per_frame(FBPS, FChan);
+      const std::int64_t reached = FPosition + static_cast<std::int64_t>(FBuffer.size());
+      const std::string at_sample = std::to_string(FStartSample + reached / frame_bytes);
+      if (frames < 0 && stream_complete_) {
+        pending_damage_ = "Musepack stream is damaged at sample " + at_sample;
+      } else if (frames < 0 || (FSize >= 0 && reached < FSize)) {
+        pending_damage_ = "Musepack stream ends early: " + at_sample + " of " +
+                          std::to_string(FStartSample + FSize / frame_bytes) + " samples";
+      }
       Bytes = static_cast<std::uint32_t>(FBuffer.size());
       break;
     }
